The options after the four parameters are accepted only when their names are spelled out in full, so `--cell 5` ends the viewer with "Unknown option --cell!". Names like `--height-range` are long to type, and GNU-style options can usually be shortened. Let a shortened name stand for an option when it fits that option alone. Names that fit none, or more than one, should still be reported as unknown.

ParseViewOptions takes a word that begins with "--", cuts it at the first "=" and compares the resulting name with the four entries of kNames. The comparison is plain equality, so `known` stays false for anything short of the full spelling, and Fatal ends the tool. The table already holds what is needed to recognise a shortened name, but the loop never asks whether an entry begins with the given name.

I want to resolve the name once, at the point where it is cut from the word, and carry the whole name from there on. The alternative is to let each later comparison accept a beginning. That is fragile, because TakeViewOption ends by handing whatever is left to ParseRawSize as a raw size, so an unresolved short name could be taken for `--size`. The "parameter error!" message further down is probably built from the same `name`, so it should then show the whole option name as well, though that is worth checking. A small function, WholeOptionName, can do the lookup and keep the "Unknown option" failure, with the table moved beside it as kOptionNames.

With `--cell 5`, the present loop finds no equal entry and ends with "Unknown option --cell!". Under the new lookup only "--cell-size" begins with "--cell", so `name` becomes "--cell-size" and 5 is its value. With `--w=640`, the name before the equals sign is "--w", which is unknown today. It will resolve to "--width", while the value is still cut from the original word, so 640 is unaffected.

Several edge cases need care. A bare "--" begins all four names, so it must not pick one of them: anything other than exactly one fit is reported as unknown, which keeps today's "Unknown option --!". A longer word such as `--widths` fits nothing, because the name cut to that length is still "--width". An exact name returns immediately, so a later option whose name extends an existing one cannot make the existing spelling ambiguous. One visible consequence is that `--height 400`, unknown today, will now mean `--height-range`, so any complaint will concern its value. I accept that, since "--height" does fit that option alone. The match stays case-sensitive, as the equality test is now.

Whole names resolve to themselves, so command lines that work today keep their meaning, and words without the leading "--" are still skipped before the lookup. I leave the usage text alone: it documents the full names, which remain the ones to write in scripts, because a future option could make a short form ambiguous. Tests should pin down a shortened name in both the separate and the "=" form against its full spelling, and should check that "--" and `--widths` still end with the unknown-option message.

@@ -96,19 +96,34 @@
   return ParseRawSize(value, options.hints.width, options.hints.height);
 }
 
+constexpr std::string_view kOptionNames[] = {"--width", "--cell-size", "--height-range", "--size"};
+
+// The whole name of the option that a given name means: the name itself, or
+// the one option it is the beginning of, as GNU options may be shortened. A
+// name that fits no option, or more than one, ends the tool.
+std::string_view WholeOptionName(std::string_view given) {
+  std::string_view whole;
+  int fitting = 0;
+  for (const std::string_view option : kOptionNames) {
+    if (option == given) return option;
+    if (option.substr(0, given.size()) != given) continue;
+    whole = option;
+    ++fitting;
+  }
+  if (fitting != 1) Fatal(std::string("Unknown option ").append(given).append("!"));
+  return whole;
+}
+
 // The options after the four parameters, each "--name value" or
-// "--name=value"; other words there are ignored, as they always were.
+// "--name=value", the name whole or shortened; other words there are
+// ignored, as they always were.
 ViewOptions ParseViewOptions(const std::vector<std::string>& args) {
-  static constexpr std::string_view kNames[] = {"--width", "--cell-size", "--height-range", "--size"};
   ViewOptions options;
   for (size_t n = 4; n < args.size(); ++n) {
     const std::string_view word = args[n];
     if (word.substr(0, 2) != "--") continue;
     const size_t equals = word.find('=');
-    const std::string_view name = word.substr(0, equals);
-    bool known = false;
-    for (const std::string_view option : kNames) known = known || name == option;
-    if (!known) Fatal(std::string("Unknown option ").append(name).append("!"));
+    const std::string_view name = WholeOptionName(word.substr(0, equals));
     std::string_view value;
     if (equals != std::string_view::npos) {
       value = word.substr(equals + 1);
